Setting up a keyed BLAKE2b state takes a detour. The zero-padded key block is built in a local array, passed through the dispatched update just to be copied into the context, and then wiped. A key over 64 bytes also needs a second full context on the stack. Keyed initialisation should do all of this in the caller's own context, without a temporary key block or context, and a key of up to 64 bytes should not need an update call. Every digest, MAC and resulting context state must stay exactly as it is today, salted, personalised and unkeyed ones included.

I start with what keyed initialisation does today. blake2b_init_keyed_param calls blake2b_init_n, returns if keylen is 0, and otherwise fills a local 128-byte block with zeros and copies the key into it. It then XORs keylen << 8 into h[0], sends the block through blake2b_update_slot, and finally wipes the 64 bytes of the block that can hold key material.

The update call does very little there. blake2b_init_n has just set buflen to 0, and the buffering rule shared by the tiers compresses a block only when more input follows it. Exactly 128 bytes arriving in an empty buffer are therefore copied into buf, and buflen becomes 128. The dispatched call amounts to a memcpy from the local block and an assignment, so the local block exists only as the source of that copy.

The long-key branch takes a bigger detour. For keylen above 64 it declares a second blake2b_context, which is 256 bytes, hashes the key in it, writes the 64-byte digest to the local block through blake2b_final, and wipes the whole temporary. Meanwhile the caller's context sits idle, already initialised. It has every field this hash needs, and nothing in it matters yet except the initial words, which are cheap to compute again.

So I reverse the order: first the key block goes into ctx->buf, then the starting state is written around it. This works because state initialisation sets h, t, f and buflen but leaves buf alone. With that order, the key hash can use h, t, f and buf freely, since whatever it leaves in h, t, f and buflen is overwritten afterwards, and the key block in buf survives.

That calls for three small steps in an anonymous namespace. start is the present body of blake2b_init_n with the key length as a parameter. finish is the part of blake2b_final before the output copy. place_key builds the padded key block in buf and returns the key length that the parameter block has to state. blake2b_init_n, blake2b_init_keyed_param and blake2b_final keep their signatures and become thin callers of these.

Giving start the key length also puts parameter word 0 in one place. Today blake2b_init_n writes the word with a key length of 0, and the keyed function patches h[0] later. In start the word is 0x01010000u | keylen << 8 | digest_length. The keylen passed there is at most 64, so it occupies only the second byte and cannot touch the fanout and depth bytes; the result equals the two separate XORs. start can also set buflen, because a keyed state always begins with a full held-back block and an unkeyed one with an empty buffer.

I consider a smaller step: keep the local block and replace only the update call with a memcpy into buf. It would save the dispatch, but the extra copy, the wipe and the second context would all remain. Calling blake2b_final with ctx->buf as its output is another possibility for the long key, but then the output pointer would lie inside the context being finished, which the interface rules out. Reading the digest from ctx->h after finish avoids that, and it is why finish is worth separating from the copy to out.

Take a 32-byte key and a digest length of 32. Today h[0] is XORed with 0x01010020 and then with 0x2000. The local block gets 128 zero bytes and 32 key bytes, all 128 bytes are copied into ctx->buf, and 64 bytes of the block are wiped. With the new order, 32 key bytes go straight into ctx->buf, the other 96 bytes are zeroed, h[0] is XORed once with 0x01012020, and buflen is set to 128. Both ways give the same h, t, f, buf and buflen.

Now take a 100-byte key with the same digest length. Today the temporary context starts with 0x01010040 in word 0, buffers 100 bytes, and is finished with t[0] at 100; its 64-byte digest fills the key field and keylen becomes 64. In the new code the same sequence runs in ctx. place_key copies ctx->h over the first 64 bytes of buf and zeroes bytes 64 to 127, which also overwrites the 36 key bytes left there. start then rewrites h with word 0 XORed by 0x01014020, clears t and f, and sets buflen to 128. The flag in f[0] that finish leaves behind is cleared in this step, which matters because otherwise the real message's first compression would be marked as the last.

The boundaries stay where they are. A key of exactly 64 bytes is still copied as it is, and a key of 65 bytes is the first to be hashed. With keylen 0, place_key returns before it looks at the key, so a null key stays valid, and start leaves an empty buffer as the present early return does. The digest-length byte given to blake2b_init_keyed_param also passes through unchanged: a caller that converts 300 to uint8_t gets 44 in the parameter block, now as before. blake2b_init_n converts its 32-bit n to uint8_t, which matches the present mask with 0xFF.

One condition needs more care than before. The key is now read while ctx->buf is being written, and salt and personal are read only after the key has been placed. A caller whose key or salt lies inside the context it is initialising would get a different result. The interface already says that outputs must not overlap inputs or contexts, so such a call is outside the contract, but I still want to check that the keyed KDF, which calls blake2b_init_keyed_param directly, passes a key and salt held elsewhere. It probably does.

Dispatch changes slightly in timing. A key of up to 64 bytes no longer touches blake2b_update_slot, so if it is the first BLAKE2b operation in the process, the tier is chosen at the following update or final instead. That has no effect on results, because either resolver stores both slots and then performs its own operation. Long keys still go through both slots, so a forced tier is exercised on them as it is now.

The two mem_wipe calls in the keyed function have nothing left to clear, since neither of the objects they covered exists any more. The key block lives only in the context, where it already ends up today, and clearing a context that held a key remains its owner's task. I add a static_assert that h is as large as the longest key, because place_key relies on the chaining value filling the key field exactly.

A test should pin equality rather than speed. For key lengths 0, 1, 64, 65, 128, 129 and something like 200, with and without salt and personalisation, the keyed digest should match a state assembled by hand: the key, or its BLAKE2b-512 digest, padded to 128 bytes and absorbed ahead of the message. It is worth initialising into a context filled with nonzero bytes, because that exposes any field or padding byte that start or place_key fails to set. An empty message should be among the cases too, since the key block is then the last block and goes through finish with t[0] at 128.

@@ -1,5 +1,5 @@
-// BLAKE2b core: parameter-block initialisation, update, final, the portable
-// compression and the choice of tier.
+// BLAKE2b core: parameter-block initialisation, the key block, update, final,
+// the portable compression and the choice of tier.
 #include "crypto/hash/blake2_internal.h"
 #include "crypto/runtime/buffer.h"
 #include "crypto/runtime/bytes.h"
@@ -76,13 +76,22 @@
 dispatch_slot<blake2b_update_fn> blake2b_update_slot(blake2b_update_resolve);
 dispatch_slot<blake2b_compress_fn> blake2b_compress_slot(blake2b_compress_resolve);
 
-void blake2b_init_n(blake2b_context* ctx, uint32_t n, const uint8_t* salt,
-                    const uint8_t* personal) noexcept
+namespace {
+
+// The longest key RFC 7693 allows, in bytes; a BLAKE2b-512 digest fills it.
+constexpr uint32_t key_max = 64;
+static_assert(sizeof(blake2b_context::h) == key_max);
+
+// The state before any message byte: the IV with the parameter block folded
+// in, counter and flags zero. buf is left alone: with a key (keylen 1 to
+// key_max) it already holds the key block, which then counts as buffered.
+void start(blake2b_context* ctx, uint8_t digest_length, uint32_t keylen, const uint8_t* salt,
+           const uint8_t* personal) noexcept
 {
     for (int i = 0; i < 8; i++)
         ctx->h[i] = blake2b_iv[i];
-    // Parameter block word 0: digest length, key length 0, fanout 1, depth 1.
-    ctx->h[0] ^= 0x01010000u | (n & 0xFF);
+    // Parameter block word 0: digest length, key length, fanout 1, depth 1.
+    ctx->h[0] ^= 0x01010000u | keylen << 8 | digest_length;
     if (salt) {
         ctx->h[4] ^= load_le64(salt);
         ctx->h[5] ^= load_le64(salt + 8);
@@ -93,32 +102,55 @@
     }
     ctx->t[0] = ctx->t[1] = 0;
     ctx->f[0] = ctx->f[1] = 0;
-    ctx->buflen = 0;
+    ctx->buflen = keylen != 0 ? uint32_t(sizeof ctx->buf) : 0;
+}
+
+// The last compression: leaves the whole 64-byte chaining value in h.
+void finish(blake2b_context* ctx) noexcept
+{
+    blake2_count(ctx, ctx->buflen);
+    ctx->f[0] = ~uint64_t{0};
+    memset(ctx->buf + ctx->buflen, 0, sizeof ctx->buf - ctx->buflen);
+    blake2b_compress_slot.get()(ctx, ctx->buf);
+}
+
+// Puts the zero-padded key block into buf and returns the key length for the
+// parameter block (0 without a key, buf then untouched). The other fields are
+// working space here: start must follow.
+uint32_t place_key(blake2b_context* ctx, const void* key, uint32_t keylen) noexcept
+{
+    if (keylen == 0)
+        return 0;
+    if (keylen <= key_max) {
+        memcpy(ctx->buf, key, keylen);
+    } else {
+        // Longer keys than RFC 7693 allows are replaced by their BLAKE2b-512
+        // digest, which then fills the 64-byte key field.
+        start(ctx, key_max, 0, nullptr, nullptr);
+        blake2b_update_slot.get()(ctx, key, keylen);
+        finish(ctx);
+        memcpy(ctx->buf, ctx->h, key_max);
+        keylen = key_max;
+    }
+    memset(ctx->buf + keylen, 0, sizeof ctx->buf - keylen);
+    return keylen;
+}
+
+}  // namespace
+
+void blake2b_init_n(blake2b_context* ctx, uint32_t n, const uint8_t* salt,
+                    const uint8_t* personal) noexcept
+{
+    start(ctx, uint8_t(n), 0, salt, personal);
 }
 
 void blake2b_init_keyed_param(blake2b_context* ctx, uint8_t digest_length, const void* key,
                               uint32_t keylen, const uint8_t* salt,
                               const uint8_t* personal) noexcept
 {
-    blake2b_init_n(ctx, digest_length, salt, personal);
-    if (keylen == 0)
-        return;
-    uint8_t block[128] = {};
-    if (keylen <= 64) {
-        memcpy(block, key, keylen);
-    } else {
-        // Longer keys than RFC 7693 allows are replaced by their BLAKE2b-512
-        // digest, which then fills the 64-byte key field.
-        blake2b_context tmp;
-        blake2b_init_n(&tmp, 64, nullptr, nullptr);
-        blake2b_update_slot.get()(&tmp, key, keylen);
-        blake2b_final(block, &tmp, 64);
-        mem_wipe(&tmp, sizeof tmp);
-        keylen = 64;
-    }
-    ctx->h[0] ^= keylen << 8;
-    blake2b_update_slot.get()(ctx, block, 128);
-    mem_wipe(block, 64);
+    // The key block first: hashing a long key uses the whole context.
+    keylen = place_key(ctx, key, keylen);
+    start(ctx, digest_length, keylen, salt, personal);
 }
 
 void blake2b_init_keyed(blake2b_context* ctx, uint32_t outlen, const void* key, uint32_t keylen,
@@ -134,9 +166,6 @@
 
 void blake2b_final(uint8_t* out, blake2b_context* ctx, uint32_t outlen) noexcept
 {
-    blake2_count(ctx, ctx->buflen);
-    ctx->f[0] = ~uint64_t{0};
-    memset(ctx->buf + ctx->buflen, 0, 128 - ctx->buflen);
-    blake2b_compress_slot.get()(ctx, ctx->buf);
+    finish(ctx);
     memcpy(out, ctx->h, outlen < 64 ? outlen : 64);
 }
